The customer copy tests check the number of rows in kjcustomers and look closely at only a few chosen rows. If any other customer lands with a missing or foreign value, they still pass. They should compare each copied customer's name, company, person, phone, email and account number with what the application holds, including a customer that has nothing but a name. The tests should also pin down that a run uses one connection, one session and one customer query for the documented fields, and that a run after a failed one copies every customer.

The weakness is in what the main copy test compares. `CustomersInCompanyFile` opens a session of its own, runs a whole customer query and then throws away everything except `list()->size()`. The test therefore knows how many customers the application holds, but not what they contain. Its main check on the table is `select count(*) from kjcustomers` against that number, followed by a closer look at two chosen rows.

A count says nothing about the content of the remaining rows. A column mix-up that hits every customer would show in the chosen rows, so that kind of fault is covered. A fault that depends on the customer is not. The obvious example is a field that the application leaves out for one customer and that keeps the value of the customer before it. The row count stays right, and the chosen rows may well stay right too.

The data needed for a better check is already fetched, so I let `CustomersInCompanyFile` return the records and not just their number. The main test takes `n` from `customers.size()`, which leaves the `ASSERT_GE(n, 3u)` precondition and the expected progress lines as they are. The helper still opens exactly one connection, so the existing expectation of two connections in that test remains correct.

Two small helpers bring both sides into one shape. `RowsOf` turns each record into its full name followed by the six other text fields, joined by a bar, with an absent field as empty text. `CopiedRows` asks the sqlite3 shell for the matching columns, which it prints in the same shape, and splits the answer into lines. I compare whole vectors of lines, so a failing test shows the offending row itself and not just a wrong total.

Both helpers sort their result. The header of the copy promises which customers are written but says nothing about the order of the rows, and a select without an order clause promises none either. Sorting in the test keeps the comparison to content. I prefer this to one shell query per customer, because that would need the apostrophes in names to be escaped inside SQL text, and it would start the shell once for each customer.

The constructor's fixture loads one customer, which has a company, a phone and the account number A-17. I add a second customer that has only a name, because that is the case in which a leftover value would show. `LoadFixture` raises an error for a refused add, so the name has to be one that the demo company is unlikely to use already. `Name Only` should be safe.

Take that customer as the example. `RowsOf` gives `Name Only||||||`, that is, the name and six empty fields. If the copy let a phone number of 555-0123 slip in from another customer, `CopiedRows` would give `Name Only||||555-0123||`, and the vectors would differ. Under the present checks the count would still equal `n`, and the test would pass.

The row comparison has one blind spot: in its default list output the shell prints a NULL as empty text, so a NULL and an empty string look alike. I therefore read three columns of the name-only customer through `quote()` and expect `''` for each. The customer reference stays out of `RowsOf`, because the column's exact content is only probably the list id. What I can ask safely is that the references are all different, so `count(distinct customerref)` has to equal `n`. The present check only asks for a reference that is not empty, and only for one customer.

The second gap is the conversation with the application. The header of the copy states one session per call and one customer query that asks for eight named fields, and the simulator's journal records each request together with its XML. A separate test can run the copy alone and expect one connection, one session and a single journal line named `CustomerQuery` with status 0. Each of the eight names has to appear as an element's text in the request. I search for the name between angle brackets, so the test does not depend on the name of the surrounding include element.

That journal check needs a clean start. The fixture customers go in through add requests, which are probably journalled like any others, so the constructor clears the journal once they are loaded. Without this, the single-line expectation could count the test's own preparation.

The third gap is what follows a failure. `RaiseNext(1, ...)` breaks exactly one execution, so a second run on the same objects should go through. The new test makes the database file first, as the refused-query test does, so that the count can be read after the failed run, and it expects 0 rows there. It then clears the recorded lines and runs again. The second run has to begin with the reading line, end with the closing line, show one line per customer in between, and leave rows equal to those of the application. The number of message boxes has to stay at 1, which is the box from the failed run.

I leave out a second run after a successful one. The header says that the caller empties kjcustomers beforehand, so repeating the copy onto a filled table is outside its contract, and a test would fix behaviour that nobody promises. I also make no claim about the wording after the colon in the error box, since the header leaves that part open. The only new includes are `<algorithm>` for the sort and `<sstream>` for splitting the shell's answer, and the existing checks all stay in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,18 @@
         "<?xml version=\"1.0\"?><TessaroMsgs version=\"6.0\" country=\"US\">"
         "<MsgsRq onError=\"stopOnError\"><CustomerAddRq><CustomerAdd><Name>O'Brien's Garage</Name>"
         "<CompanyName>O'Brien &amp; Co</CompanyName><Phone>555-0123</Phone>"
-        "<AccountNumber>A-17</AccountNumber></CustomerAdd></CustomerAddRq></MsgsRq>"
-        "</TessaroMsgs>");
+        "<AccountNumber>A-17</AccountNumber></CustomerAdd></CustomerAddRq>"
+        "<CustomerAddRq><CustomerAdd><Name>Name Only</Name></CustomerAdd></CustomerAddRq>"
+        "</MsgsRq></TessaroMsgs>");
+    company_->ClearJournal();
   }
 
   std::string Sql(const std::string& sql) const {
     return kj::testing::Sqlite3(logs_ / "democo_kj.db", sql).value_or("sqlite3 shell missing");
   }
 
-  // What the application holds, through a query of its own.
-  std::size_t CustomersInCompanyFile() {
+  // The customers the application holds, through a query of its own.
+  std::vector<platform::sdk::Record> CustomersInCompanyFile() {
     platform::sdk::KJSessionManager sm;
     sm.OpenConnection("test", "test");
     sm.BeginSession("", platform::sdk::values::kOpenModeDoNotCare);
@@ -48,7 +52,32 @@
     const auto rs = sm.DoRequests(set);
     sm.EndSession();
     sm.CloseConnection();
-    return rs.at(0).list()->size();
+    return *rs.at(0).list();
+  }
+
+  // The rows that `customers` should give in kjcustomers, as CopiedRows answers them.
+  static Lines RowsOf(const std::vector<platform::sdk::Record>& customers) {
+    Lines rows;
+    for (const auto& customer : customers) {
+      std::string row = customer.Get("FullName").value_or("");
+      for (const char* field :
+           {"CompanyName", "FirstName", "LastName", "Phone", "Email", "AccountNumber"}) {
+        row += "|" + customer.Get(field).value_or("");
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of kjcustomers, columns joined by "|", sorted (the copy promises no order).
+  Lines CopiedRows() const {
+    std::istringstream out(Sql("select customername,companyname,firstname,lastname,phonenumber,"
+                               "emailaddress,accountnumber from kjcustomers"));
+    Lines rows;
+    for (std::string row; std::getline(out, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::filesystem::path logs_ = root() / "logs";
@@ -57,7 +86,8 @@
 };
 
 TEST_F(CustomerQueryTest, EveryCustomerWithAFullNameIsCopied) {
-  const std::size_t n = CustomersInCompanyFile();
+  const auto customers = CustomersInCompanyFile();
+  const std::size_t n = customers.size();
   ASSERT_GE(n, 3u);
   WriteKJCustomersToSQLite(kCompany, side_, messages_);
 
@@ -69,6 +99,12 @@
   expected.push_back(kComplete);
   EXPECT_EQ(messages_.shown, expected);
   EXPECT_EQ(Sql("select count(*) from kjcustomers"), std::to_string(n));
+  EXPECT_EQ(Sql("select count(distinct customerref) from kjcustomers"), std::to_string(n));
+  EXPECT_EQ(CopiedRows(), RowsOf(customers));
+  // The shell prints NULL as empty text too; quote() tells them apart.
+  EXPECT_EQ(Sql("select quote(companyname),quote(lastname),quote(emailaddress) from kjcustomers"
+                " where customername='Name Only'"),
+            "''|''|''");
   EXPECT_EQ(Sql("select companyname,firstname,lastname,phonenumber,emailaddress,"
                 "quote(accountnumber),length(customerref)>0 from kjcustomers"
                 " where customername='Acme Tools'"),
@@ -80,6 +116,21 @@
             "O'Brien & Co|''|555-0123|A-17");
   EXPECT_TRUE(host_.Shown().empty());
   EXPECT_EQ(company_->connections_opened(), 2);  // ours and the one of the count above
+}
+
+TEST_F(CustomerQueryTest, OneSessionWithOneQueryAsksForTheCopiedFields) {
+  WriteKJCustomersToSQLite(kCompany, side_, messages_);
+  EXPECT_EQ(company_->connections_opened(), 1);
+  EXPECT_EQ(company_->sessions_begun(), 1);
+  const auto journal = company_->journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].request, "CustomerQuery");
+  EXPECT_EQ(journal[0].status_code, platform::sdk::values::kStatusOk);
+  for (const char* field : {"FullName", "ListID", "CompanyName", "FirstName", "LastName", "Phone",
+                            "Email", "AccountNumber"}) {
+    EXPECT_NE(journal[0].request_xml.find(std::string(">") + field + "<"), std::string::npos)
+        << field;
+  }
 }
 
 TEST_F(CustomerQueryTest, GuardOffShowsOnlyTheClosingLine) {
@@ -101,6 +152,23 @@
       << host_.Shown()[0].text;
 }
 
+TEST_F(CustomerQueryTest, RunAfterAFailedOneCopiesEveryCustomer) {
+  const auto customers = CustomersInCompanyFile();
+  side_.CreateSQLiteDB(kCompany);  // so that the table can be read after the failed run
+  company_->RaiseNext(1, "the company file is busy");
+  WriteKJCustomersToSQLite(kCompany, side_, messages_);
+  EXPECT_EQ(Sql("select count(*) from kjcustomers"), "0");
+  ASSERT_EQ(host_.Shown().size(), 1u);
+
+  messages_.shown.clear();
+  WriteKJCustomersToSQLite(kCompany, side_, messages_);
+  ASSERT_EQ(messages_.shown.size(), customers.size() + 2);
+  EXPECT_EQ(messages_.shown.front(), kReading);
+  EXPECT_EQ(messages_.shown.back(), kComplete);
+  EXPECT_EQ(CopiedRows(), RowsOf(customers));
+  EXPECT_EQ(host_.Shown().size(), 1u);  // still only the box of the failed run
+}
+
 TEST_F(CustomerQueryTest, RefusedQueryCopiesNothingAndEndsNormally) {
   side_.CreateSQLiteDB(kCompany);  // the run makes the file before it copies
   company_->FailNext(1, 3100, "refused");
